A Piedmont residual soil layer whose field values are negative, or zero at both its top and its bottom, is accepted today. The layer then gives no lateral resistance, or a negative one, without a word to the user. Such a layer should end the run with input error 36, naming the layer and its test type. A layer with a zero value at just one end must keep working.

Compute_PY_Piedmont_Residual_Soil checks that the test type on the layer's top line is one of the four known tests, and its comment gives the reason: an unknown type would leave the layer without any resistance. The field values themselves get no such check in this function. With a valid type, the model is built and handed to Run_PY_Generator whatever the column holds. Prepare then stores the value at the depth in value_ and goes on to derive epy_ from it. A column of zeros therefore ends in the same situation that the type check is meant to prevent, and a negative value is worse, because it probably turns into a negative modulus.

Take a layer with test type 1 and Soil_SPT equal to 0 at both profile points. The type check passes, value_ is 0 at every depth in the layer, and the pile has no support there, with no message from this function. With 10 at the top and -10 at the bottom, linear interpolation gives 0 at mid-depth and negative values below it. Under the new lines both layers stop before the model is built, with input error 36, and the message names the layer number and test type 1.

The two profile points are the right place to look, because the values inside a layer are interpolated linearly between them. If neither end is negative and at least one is above zero, no depth strictly inside the layer can come out at zero or below. I could test value_ in Prepare instead, but that would reject a point exactly at the top of a layer whose value starts at 0 and grows with depth, which is a reasonable profile for a residual soil. A layer with 0 at the top and 20 at the bottom still passes, and value_ is still 10 at mid-depth. Checking before the generator runs also makes the outcome independent of which nodes happen to fall in the layer.

The check needs the same choice of column by test type that Prepare makes in its switch. I don't want a second copy of that switch, since the two could drift apart, so the choice moves into one small function that both places use. Prepare still calls fn_Layer_Column_at_Depth_X with the same layer, column and depth, and still falls back to 0.0 for a type that names no test. The comparisons are against zero only, so they hold equally in US and SI runs. Naming std::array in this source calls for its own include.

Error 36 already covers the wrong test type of this soil, so reusing it keeps the layer's input faults under one number, recorded as 136. Tests should pin that error for zeros at both ends and for a negative value at either end, ideally for more than one test type. They should also pin that a layer with zero at one end alone runs as before. It remains to be checked whether the input reader already rejects some negative values; if it does, this check is simply never reached for them.

@@ -1,6 +1,7 @@
 // Piedmont residual soil ("Piedmont"): an initial p-y modulus from one field
 // test (SPT, CPT, dilatometer or pressuremeter), a straight line to 0.001 b, a
 // logarithmic softening to 0.0375 b and a constant resistance beyond.
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -70,19 +71,24 @@
   double pu_ = 0.0;
 };
 
+// The profile column that holds the values of a field test; nullptr for a type
+// that names no test.
+const std::array<double, kSoilProfilePoints + 1>* Field_Column(int test) {
+  switch (test) {
+    case kSPT: return &Soil_Layers.Soil_SPT;
+    case kCPT: return &Soil_Layers.Soil_Qc;
+    case kDMT: return &Soil_Layers.Soil_Edmt;
+    case kPMT: return &Soil_Layers.Soil_Epmt;
+    default: return nullptr;
+  }
+}
+
 bool Piedmont_Model::Prepare(const PY_Point& pt) {
-  const int L = pt.layer;
   const bool us = Run_Options.IUNITS == i_Units_USCS;
   const bool si = Run_Options.IUNITS == i_Units_SI;
   b_ = pt.b;
-  const Soil_Layers_Table& s = Soil_Layers;
-  switch (test_) {
-    case kSPT: value_ = fn_Layer_Column_at_Depth_X(L, s.Soil_SPT, pt.z); break;
-    case kCPT: value_ = fn_Layer_Column_at_Depth_X(L, s.Soil_Qc, pt.z); break;
-    case kDMT: value_ = fn_Layer_Column_at_Depth_X(L, s.Soil_Edmt, pt.z); break;
-    case kPMT: value_ = fn_Layer_Column_at_Depth_X(L, s.Soil_Epmt, pt.z); break;
-    default: value_ = 0.0; break;
-  }
+  const auto* column = Field_Column(test_);
+  value_ = column != nullptr ? fn_Layer_Column_at_Depth_X(pt.layer, *column, pt.z) : 0.0;
   epy_ = 0.0;
   if (us) {
     switch (test_) {
@@ -160,7 +166,9 @@
 }  // namespace
 
 // The layer's field test is the one named on its top line. A type that names
-// no test would leave the layer without any resistance, so it ends the run.
+// no test would leave the layer without any resistance, so it ends the run; so
+// do values of that test that are negative or that are zero at both ends of the
+// layer. A zero at one end alone is a profile that grows from nothing.
 void Compute_PY_Piedmont_Residual_Soil(int L) {
   const int test = Soil_Layers.i_Piedmont_Test_Type[2 * L - 1];
   if (test < kSPT || test > kPMT) {
@@ -170,6 +178,16 @@
                        "Give the test type of the field values of the layer on its top parameter line.");
     return;
   }
+  const auto& column = *Field_Column(test);
+  const double top = column[2 * L - 1];
+  const double bottom = column[2 * L];
+  if (top < 0.0 || bottom < 0.0 || (top == 0.0 && bottom == 0.0)) {
+    Report_Input_Error(36,
+                       "The field values of Piedmont residual soil layer " + Fmt_I(L, 0) + " for test type " +
+                           Fmt_I(test, 0) + " are negative or are zero at both its top and its bottom.",
+                       "Give field values of the layer's test type that are not negative, at least one above zero.");
+    return;
+  }
   Piedmont_Model model(test);
   Run_PY_Generator(L, model);
 }
